The follow tests do not cover two ordinary ways for run files to reach the history. One is a folder moved in with its runs already inside, then moved out and back. The other is files added while the program is stopped, to be picked up by the next start on the same database. A regression in either would lose or duplicate a player's runs unnoticed. Cover both: each run is stored once, following still works after a second start, and the rows equal those of a fresh scan. Existing checks stay as strict.

The comment at the top of the file promises that what the game adds later is indexed as a scan indexes it, "whatever way it arrives". That is a broad promise, and the tests can only back it for the ways of arriving that they try. I want two more of them: a whole folder that appears with run files already in it, and files that appear while no program is running.

The folder case differs from copying a file into the history. When a folder is renamed into place, the files inside it are neither created nor written at that moment. Only the folder's own name is new. A follower that reacts only to individual file changes would miss those runs until something else woke it. The database would then lag behind the history with no error to explain why.

Stopping and starting again is a different gap. At a second start the database already holds runs, and the history holds files the first process never met. The program must recognise the stored runs, add the missing ones and then go on following. The comment on the next test speaks of files whose "run was found stored", so recognising a stored run is probably already how it works. I want a test that depends on it across two processes.

The strongest check available is the one at the end of the first test. It indexes the same files into `fresh.sqlite3`, then compares eight tables from `RunStat` to `RunEnd` with `Differing` and with row counts. A count of runs alone would miss a run stored with wrong or missing cards or floors. Both new tests should therefore end with that same comparison.

At present the comparison sits inline in the first test, with its own `Process again` and its own table list. Copying it twice would leave three lists of tables to keep in step, and a table added to one could easily be forgotten in the others. I move it into the fixture as `ExpectRowsOfAFreshScan`, which takes the path of the live database. The first test still restores its removed files beforehand, because that preparation belongs to that test alone.

The move keeps the check as strict as it is. The helper waits for the same "indexed all runs" text, sends the same `SIGINT`, expects exit status 0 and compares the same eight tables in both ways. An `ASSERT` inside a helper returns only from the helper, not from the test. That does no harm here, since the call is the last statement of each test that uses it. The helper always writes to `fresh.sqlite3` below `home_`, so a test should call it once.

For the folder test I prepare a folder named `away` directly below the temporary home, put `more_[0]` and `more_[2]` in it, and rename it to `moved` inside the history. The test waits for the count right after the rename and changes nothing else in between. If I also dropped a loose file into the history, that file could start the indexing and hide a missed folder.

In numbers, the scan leaves 20 runs and the rename must bring the count to 22. A program that ignored the folder would stay at 20, `WaitForRuns` would return false, and the test would fail with the program's error output. As the tests stand, neither of the two new ones exists to show such a stall.

I then move the folder out again and add `more_[1]` beside the place where it was. The expected count is 23, because a finished run keeps its rows when its file goes away. I choose `more_[0]` and `more_[2]` for the folder because the first test already removes and restores exactly these two, so they are probably known to be finished runs. A stored unfinished run would be a poor choice here, as the program may rightly drop one whose file has gone.

While the folder is away it gains `more_[3]`, and then it returns. Now 24 is the right answer: two of its three runs are already stored and one is new. If returning files were stored a second time, the count would head for 26 instead. I check the count once more after the program has ended, so that a late duplicate cannot slip past a wait that happened to see 24 in passing.

The restart test runs a first process to 20 runs, stops it and expects exit status 0. With nothing running, it copies `more_[0]` beside the stored runs and `more_[1]` into a new folder `meanwhile`. The count must still be 20 then, which shows that the second process does the indexing. After that process reports "indexed all runs", the count must be 22. A program that took the filled database as complete would give 20, and one that stored everything again would give 42.

Reaching 22 shows only that the second scan works. A last file, `more_[2]`, is copied after the scan has reported its end, and the count must become 23. This confirms that following also starts on a database that was not empty. I considered restarting inside the first test, but it already ends with several changes to its files, and a failure there would be harder to read.

Both new tests take files from `more_` by fixed index, up to `more_[3]`. `SetUp` sorts that vector but does not check how many files it found. If the generated profile ever came out shorter, indexing past the end would be undefined behaviour instead of a clear failure. An `ASSERT_GE` for four files directly after the sort turns that into a readable message before any test body runs.

Nothing in the program has to change, and I use only calls the tests can already make: `Process`, `fs::rename`, `fs::copy_file`, `fs::create_directory` and the existing waits. I keep `away` below the same temporary home as the profile, so the rename should stay within one file system and really be a move. I also extend the comment at the top, because the file now covers what arrives while the program is stopped as well as what arrives while it follows.

@@ -1,5 +1,6 @@
 // After its scan the program follows the history folder: what the game adds
-// later is indexed as a scan indexes it, whatever way it arrives.
+// later is indexed as a scan indexes it, whatever way it arrives; what it adds
+// while the program is stopped is indexed at the next start.
 #include <signal.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
         more_.push_back(entry.path());
     }
     std::sort(more_.begin(), more_.end());
+    ASSERT_GE(more_.size(), 4u);  // the tests take files by number
   }
 
   std::map<std::string, std::string> env() const {
@@ -86,6 +88,23 @@
       if (Runs(db) == runs) return true;
     }
     return false;
+  }
+
+  // Indexes the history as it stands into a database of its own, and expects
+  // the database live to hold the same rows. Once in a test, as its last step.
+  void ExpectRowsOfAFreshScan(const std::string& live) const {
+    const std::string fresh = (home_.path() / "fresh.sqlite3").string();
+    Process p(kRunsift, Args(fresh), env());
+    ASSERT_TRUE(p.WaitForOutput("indexed all runs")) << p.err();
+    p.Signal(SIGINT);
+    ASSERT_EQ(p.Wait(), 0) << p.err();
+    for (const char* table : {"RunStat", "CardChoice", "AncientChoice", "FloorStat", "DeckCard",
+                              "RelicHeld", "RunPlayer", "RunEnd"}) {
+      EXPECT_EQ(Differing(live, fresh, table), 0) << table;
+      EXPECT_EQ(CountIn(live, std::string("SELECT count(*) FROM ") + table),
+                CountIn(fresh, std::string("SELECT count(*) FROM ") + table))
+          << table;
+    }
   }
 
   TempDir home_;
@@ -157,18 +176,37 @@
   fs::remove(History() / "broken.run");
   fs::copy_file(more_[0], History() / NameOf(more_[0]));
   fs::copy_file(more_[2], History() / NameOf(more_[2]));
-  const std::string fresh = (home_.path() / "fresh.sqlite3").string();
-  Process again(kRunsift, Args(fresh), env());
-  ASSERT_TRUE(again.WaitForOutput("indexed all runs")) << again.err();
-  again.Signal(SIGINT);
-  ASSERT_EQ(again.Wait(), 0) << again.err();
-  for (const char* table : {"RunStat", "CardChoice", "AncientChoice", "FloorStat", "DeckCard",
-                            "RelicHeld", "RunPlayer", "RunEnd"}) {
-    EXPECT_EQ(Differing(live, fresh, table), 0) << table;
-    EXPECT_EQ(CountIn(live, std::string("SELECT count(*) FROM ") + table),
-              CountIn(fresh, std::string("SELECT count(*) FROM ") + table))
-        << table;
-  }
+  ExpectRowsOfAFreshScan(live);
+}
+
+// A folder renamed into the history brings its runs with it: no file in it is
+// made or written there. Each step waits before the next, so that no other
+// change can be what has the folder read.
+TEST_F(FollowTest, AFolderMovedInBringsItsRunsOnceHoweverOftenItMoves) {
+  const std::string live = (home_.path() / "live.sqlite3").string();
+  const fs::path away = home_.path() / "away";
+  const fs::path moved = History() / "moved";
+  fs::create_directory(away);
+  fs::copy_file(more_[0], away / NameOf(more_[0]));
+  fs::copy_file(more_[2], away / NameOf(more_[2]));
+  Process p(kRunsift, Args(live), env());
+  ASSERT_TRUE(p.WaitForOutput("indexed all runs")) << p.err();
+  ASSERT_EQ(Runs(live), 20);
+
+  fs::rename(away, moved);
+  ASSERT_TRUE(WaitForRuns(live, 22)) << p.err();
+  // Moved out, its runs keep their rows beside one that is added.
+  fs::rename(moved, away);
+  fs::copy_file(more_[1], History() / NameOf(more_[1]));
+  ASSERT_TRUE(WaitForRuns(live, 23)) << p.err();
+  // Back with one run more: only that one is new.
+  fs::copy_file(more_[3], away / NameOf(more_[3]));
+  fs::rename(away, moved);
+  ASSERT_TRUE(WaitForRuns(live, 24)) << p.err();
+  p.Signal(SIGINT);
+  ASSERT_EQ(p.Wait(), 0) << p.err();
+  EXPECT_EQ(Runs(live), 24);
+  ExpectRowsOfAFreshScan(live);
 }
 
 // A pass reads only the run files that are new or listed otherwise than when
@@ -277,5 +315,32 @@
   EXPECT_EQ(CountIn(live, unfinished), 1);
 }
 
+// The database outlives the program: a second start on it keeps the stored
+// runs, indexes what was added while nothing ran, and follows on from there.
+TEST_F(FollowTest, ASecondStartIndexesWhatWasAddedMeanwhileAndFollowsOn) {
+  const std::string live = (home_.path() / "live.sqlite3").string();
+  {
+    Process first(kRunsift, Args(live), env());
+    ASSERT_TRUE(first.WaitForOutput("indexed all runs")) << first.err();
+    first.Signal(SIGINT);
+    ASSERT_EQ(first.Wait(), 0) << first.err();
+  }
+  // One run beside the stored ones, one in a folder of its own.
+  fs::copy_file(more_[0], History() / NameOf(more_[0]));
+  fs::create_directory(History() / "meanwhile");
+  fs::copy_file(more_[1], History() / "meanwhile" / NameOf(more_[1]));
+  ASSERT_EQ(Runs(live), 20);
+
+  Process second(kRunsift, Args(live), env());
+  ASSERT_TRUE(second.WaitForOutput("indexed all runs")) << second.err();
+  ASSERT_EQ(Runs(live), 22);
+  fs::copy_file(more_[2], History() / NameOf(more_[2]));
+  ASSERT_TRUE(WaitForRuns(live, 23)) << second.err();
+  second.Signal(SIGINT);
+  ASSERT_EQ(second.Wait(), 0) << second.err();
+  EXPECT_EQ(Runs(live), 23);
+  ExpectRowsOfAFreshScan(live);
+}
+
 }  // namespace
 }  // namespace runsift
